The geometry kit's triangle checks rest on a right triangle with unit edges that starts at the origin in the plane z = 0. The turned box is also centred on the origin and has equal extents, and the point-to-segment distance has no check of its own. A routine that ignored a primitive's position, edge lengths or the angle between edges could still pass. Please cover box, segment, triangle and sphere tests with primitives that sit away from the origin, tilted and unevenly sized. Keep the existing checks as they are.

The shared triangle constant kTri has its Origin at (0, 0, 0), Edge0 at (1, 0, 0) and Edge1 at (0, 1, 0). That makes it easy to read, but it also hides mistakes. Subtracting a zero Origin does nothing, dividing by a squared edge length of 1 does nothing, and the dot product of the two edges is 0, so any term that contains it disappears.

The box checks have a similar gap. The box called turned has axes rotated about z, but its centre is (0, 0, 0) and its extents are 1, 1 and 1. The box called unit has a centre away from the origin and extents 1, 2 and 3, but it comes from AxisBox, so its axes are the world axes. Neither box combines a rotation with an offset centre and unequal extents, so pairing an extent with the wrong rotated axis would go unnoticed.

The segment in the sphere test runs from (0, 0, 0) to (1, 0, 0), which is again at the origin and of unit length. Mgc.h declares a SqrDistance overload for a point and a Segment3, and nothing in these tests calls it directly. The segment-against-sphere test probably relies on it, but a yes or no answer against a radius says little about the value itself.

I want one triangle in general position whose expected values can still be worked out by hand. The vectors (2, -2, 1), (2, 1, -2) and (1, 2, 2) are mutually perpendicular and each has length 3. Starting from (1, 2, 3), I take Edge0 as three times the first vector, which is (6, -6, 3), and Edge1 as the first plus twice the second, which is (6, 0, -3). The vertices are then (1, 2, 3), (7, -4, 6) and (7, 2, 0), and the normal lies along (1, 2, 2). I call this constant kSkew and place it next to kTri.

Here is what kSkew catches. Suppose a distance routine forgot the Edge0 . Edge1 term and solved for the two edge parameters separately. For the point (0.25, 0.25, 2) against kTri it would still find 0.25 and 0.25, which is correct. For the point (6.5, 2.5, 4.25) against kSkew the edge dot product is 27, and the same mistake gives about 0.417 and 0.65 instead of 0.25 and 0.5. The true closest point is (5.5, 0.5, 2.25) and the squared distance is 9, so the new check would fail on such a routine.

A routine that ignored Origin shows the same contrast. With kTri, the difference between a point and the Origin is the point itself, so the mistake changes no result. With kSkew, the difference for (6.5, 2.5, 4.25) is (5.5, 0.5, 1.25), and leaving out the subtraction moves the closest point somewhere else.

For the triangle distance I want both sides of the face, the three vertices and the three edges, each with its closest point. I choose points whose closest point on an edge is the midpoint, and a face point with parameters 0.25 and 0.5, so the expected coordinates are exact in binary. The farthest case is (2, 7, -2.5), which lies beside the edge from (1, 2, 3) to (7, 2, 0). Its closest point is (4, 2, 1.5) and its squared distance is 4 + 25 + 16 = 45.

That value of 45 affects the tolerance. Neighbouring single-precision values near 45 are about 3.8e-6 apart, so a tolerance of 1e-5 would allow fewer than three steps of rounding. I therefore use 1e-4 for the squared distances to the segment and to kSkew, which is still far smaller than any error caused by a wrong formula. This is also why I prefer separate test cases to a triangle column in the existing tables: the existing rows keep their own tolerance and stay untouched.

The segment distance check uses the segment along Edge0 of kSkew, from (1, 2, 3) to (7, -4, 6). It needs points on the start, on the middle and beside the middle, and points before the start and past the end, where the distance must be measured to an end point. A point that is both past the end and off to the side, (11, -5, 5), should give 18. I leave out a segment with a zero Direction, because the comment in Mgc.h does not say how this overload treats it.

For crossings, I include an oblique segment as well as ones along the normal. The segment from (8.5, 0.5, 5.25) with Direction (-6, 0, -6) meets the face at (5.5, 0.5, 2.25), halfway along. The misses are a segment that stops short, one that points away from the plane, one past each of the three edges, and one that lies in the tilted plane. The last has Direction (6, 0, -3), whose dot product with the edge cross product (18, 36, 36) is exactly 0, so rounding does not affect that verdict.

For spheres I choose radii slightly below and slightly above the true distance instead of exactly touching ones. Some of these distances are square roots, such as about 4.243, so an equality check there would test rounding and not geometry. The case named TouchingCounts already deals with contact against kTri. A sphere centred at (6.5, 2.5, 4.25) should miss the triangle at radius 2.9, hit it at 3.1 while still missing the Edge0 segment, and hit both at 4.3.

The new box reuses the same three directions divided by 3 as its axes, with centre (4, -2, 1) and extents 1, 2 and 3. Since thirds are not exact in floating point, I keep its points clearly inside or outside and leave the face cases to the other boxes. The point (7, -2, -0.5) is 1.5 along the first axis and 3 along the second, so it exceeds the extents by 0.5 and 1 and has a squared distance of 1.25. These rows fit the existing table and its 1e-5 tolerance, since the largest squared distance among them is 2.25.

Nothing outside the tests has to change, and the expected numbers follow from the geometry and from the contracts stated in Mgc.h. Together the new cases should pin down that position, edge length, edge angle and the pairing of axis with extent all matter. If one of them fails later, its expected value can be recomputed by hand from the three perpendicular vectors.

@@ -17,6 +17,10 @@
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 const Triangle3 kTri{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+
+// The triangle (1,2,3), (7,-4,6), (7,2,0): away from the origin, in a tilted
+// plane with normal (1,2,2), its edges neither unit length nor perpendicular.
+const Triangle3 kSkew{Vector3(1, 2, 3), Vector3(6, -6, 3), Vector3(6, 0, -3)};
 
 }  // namespace
 
@@ -43,6 +47,9 @@
 	const float h = std::sqrt(0.5f);
 	Box3 turned{Vector3(0, 0, 0), {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1)}, {1, 1, 1}};
 	Box3 unit = AxisBox(Vector3(1, 1, 1), 1, 2, 3);
+	// Turned, off the origin and with unequal extents, all at once.
+	const float t = 1.0f / 3;
+	Box3 offset{Vector3(4, -2, 1), {Vector3(2 * t, -2 * t, t), Vector3(2 * t, t, -2 * t), Vector3(t, 2 * t, 2 * t)}, {1, 2, 3}};
 	struct Row { const Box3* box; Vector3 p; float eps; bool inside; float sqr; };
 	const Row rows[] = {
 		{&unit, Vector3(1, 1, 1), 0, true, 0},
@@ -52,11 +59,32 @@
 		{&unit, Vector3(3, 4, 5), 0, false, 3},           // one unit past each face
 		{&turned, Vector3(0.9f, 0.9f, 0), 0, false, (0.9f * 2 * h - 1) * (0.9f * 2 * h - 1)},
 		{&turned, Vector3(0.7f, 0, 0), 0, true, 0},
+		{&offset, Vector3(4.75f, -0.5f, 2.5f), 0, true, 0},      // 2.25 along the longest axis
+		{&offset, Vector3(5, -3, 1.5f), 0, false, 0.25f},        // 0.5 past the first axis
+		{&offset, Vector3(7, -2, -0.5f), 0, false, 1.25f},       // 0.5 and 1 past two axes
+		{&offset, Vector3(2.5f, -5, -2), 0, false, 2.25f},       // 1.5 past the third, negative side
 	};
 	for (const Row& r : rows) {
 		EXPECT_EQ(Mgc::InBox(r.p, *r.box, r.eps), r.inside) << r.p.x << "," << r.p.y << "," << r.p.z;
 		EXPECT_NEAR(Mgc::SqrDistance(r.p, *r.box), r.sqr, 1e-5f) << r.p.x << "," << r.p.y << "," << r.p.z;
 	}
+}
+
+TEST(MgcSegment, SqrDistance)
+{
+	// From (1,2,3) to (7,-4,6), length 9.
+	const Segment3 seg{kSkew.Origin, kSkew.Edge0};
+	struct Row { Vector3 p; float sqr; };
+	const Row rows[] = {
+		{Vector3(1, 2, 3), 0},         // on the start
+		{Vector3(4, -1, 4.5f), 0},     // on the middle
+		{Vector3(2, -2, 6.5f), 9},     // beside the middle
+		{Vector3(-1, 4, 2), 9},        // before the start
+		{Vector3(9, -6, 7), 9},        // past the end
+		{Vector3(11, -5, 5), 18},      // past the end and to the side
+	};
+	for (const Row& r : rows)
+		EXPECT_NEAR(Mgc::SqrDistance(r.p, seg), r.sqr, 1e-4f) << r.p.x << "," << r.p.y << "," << r.p.z;
 }
 
 TEST(MgcTriangle, SqrDistanceByRegion)
@@ -82,6 +110,28 @@
 	Triangle3 flat{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
 	EXPECT_NEAR(Mgc::SqrDistance(Vector3(1.5f, 1, 0), flat), 1.0f, 1e-5f);
 	EXPECT_NEAR(Mgc::SqrDistance(Vector3(3, 0, 0), flat), 1.0f, 1e-5f);
+}
+
+TEST(MgcTriangle, SqrDistanceByRegionSkew)
+{
+	struct Row { Vector3 p; float sqr; Vector3 closest; };
+	const Row rows[] = {
+		{Vector3(6.5f, 2.5f, 4.25f), 9, Vector3(5.5f, 0.5f, 2.25f)},   // face
+		{Vector3(4.5f, -1.5f, 0.25f), 9, Vector3(5.5f, 0.5f, 2.25f)},  // face, other side
+		{Vector3(-3, 3, 4), 18, Vector3(1, 2, 3)},                     // vertex a
+		{Vector3(9, -6, 7), 9, Vector3(7, -4, 6)},                     // vertex b
+		{Vector3(9, 3, -2), 9, Vector3(7, 2, 0)},                      // vertex c
+		{Vector3(2, -2, 6.5f), 9, Vector3(4, -1, 4.5f)},               // edge ab
+		{Vector3(2, 7, -2.5f), 45, Vector3(4, 2, 1.5f)},               // edge ac
+		{Vector3(11, -2, 2), 18, Vector3(7, -1, 3)},                   // edge bc
+	};
+	for (const Row& r : rows) {
+		Vector3 c;
+		EXPECT_NEAR(Mgc::SqrDistance(r.p, kSkew, &c), r.sqr, 1e-4f);
+		EXPECT_NEAR(c.x, r.closest.x, 1e-4f);
+		EXPECT_NEAR(c.y, r.closest.y, 1e-4f);
+		EXPECT_NEAR(c.z, r.closest.z, 1e-4f);
+	}
 }
 
 TEST(MgcSegmentTriangle, CrossingPointAndEdges)
@@ -114,6 +164,30 @@
 	EXPECT_FALSE(Mgc::FindIntersection({Vector3(0.5f, 0, 1), Vector3(0, 0, -2)}, flat, p));
 }
 
+TEST(MgcSegmentTriangle, CrossingSkew)
+{
+	struct Row { Segment3 s; bool hit; Vector3 point; };
+	const Row rows[] = {
+		{{Vector3(6.5f, 2.5f, 4.25f), Vector3(-2, -4, -4)}, true, Vector3(5.5f, 0.5f, 2.25f)},  // along the normal
+		{{Vector3(8.5f, 0.5f, 5.25f), Vector3(-6, 0, -6)}, true, Vector3(5.5f, 0.5f, 2.25f)},   // oblique
+		{{Vector3(6.5f, 2.5f, 4.25f), Vector3(-0.5f, -1, -1)}, false, {}},  // stops short
+		{{Vector3(6.5f, 2.5f, 4.25f), Vector3(1, 2, 2)}, false, {}},        // points away
+		{{Vector3(3, 0, 8.5f), Vector3(-2, -4, -4)}, false, {}},            // past edge ab
+		{{Vector3(3, 9, -0.5f), Vector3(-2, -4, -4)}, false, {}},           // past edge ac
+		{{Vector3(12, 0, 4), Vector3(-2, -4, -4)}, false, {}},              // past edge bc
+		{{Vector3(5.5f, 0.5f, 2.25f), Vector3(6, 0, -3)}, false, {}},       // in the plane
+	};
+	for (const Row& r : rows) {
+		Vector3 p(9, 9, 9);
+		EXPECT_EQ(Mgc::FindIntersection(r.s, kSkew, p), r.hit) << r.s.Origin.x << "," << r.s.Origin.y;
+		if (r.hit) {
+			EXPECT_NEAR(p.x, r.point.x, 1e-5f);
+			EXPECT_NEAR(p.y, r.point.y, 1e-5f);
+			EXPECT_NEAR(p.z, r.point.z, 1e-5f);
+		}
+	}
+}
+
 TEST(MgcSphere, TouchingCounts)
 {
 	struct Row { Sphere s; bool tri; bool seg; };
@@ -132,3 +206,22 @@
 		EXPECT_EQ(Mgc::TestIntersection(seg, r.s), r.seg) << r.s.Center.x << "," << r.s.Center.z;
 	}
 }
+
+TEST(MgcSphere, RadiusAroundSkewDistance)
+{
+	struct Row { Sphere s; bool tri; bool seg; };
+	const Segment3 edge{kSkew.Origin, kSkew.Edge0};
+	const Row rows[] = {
+		{{Vector3(6.5f, 2.5f, 4.25f), 2.9f}, false, false},  // 3 from the face
+		{{Vector3(6.5f, 2.5f, 4.25f), 3.1f}, true, false},
+		{{Vector3(6.5f, 2.5f, 4.25f), 4.3f}, true, true},    // about 4.243 from the segment
+		{{Vector3(2, -2, 6.5f), 2.9f}, false, false},        // 3 from edge ab, the segment
+		{{Vector3(2, -2, 6.5f), 3.1f}, true, true},
+		{{Vector3(11, -2, 2), 4.2f}, false, false},          // about 4.243 from edge bc
+		{{Vector3(11, -2, 2), 4.3f}, true, false},
+	};
+	for (const Row& r : rows) {
+		EXPECT_EQ(Mgc::TestIntersection(r.s, kSkew), r.tri) << r.s.Center.x << "," << r.s.Radius;
+		EXPECT_EQ(Mgc::TestIntersection(edge, r.s), r.seg) << r.s.Center.x << "," << r.s.Radius;
+	}
+}
